The parse table checks each text only in the one spelling it is written in. ParseNumber promises more: blanks anywhere are dropped first, and D/d serve as exponent letters as well as E/e. A slip in either rule could pass unnoticed for signs, overflow or signed zero. Please have every row of the table also checked with spaces and with tabs around all its characters, and with each of the four exponent letters, expecting the same value and sign. Also add rows for a blank before a unit and for blanks inside digit groups. Existing checks must stay as strict.

ReadsTheLeadingNumber takes one ParseCase, passes c.text to ParseNumber once and compares the result with c.expected, first by value and then by std::signbit. The second comparison matters because EXPECT_EQ treats 0.0 and -0.0 as equal. So every row pins exactly one spelling of one input. The contract of ParseNumber is wider than that: blanks anywhere are dropped before reading, and D/d are exponent letters too. Both rules hold for any text, whereas the table can only show them on the rows that happen to contain a blank or such a letter.

The row "-1e-999" shows the gap. Today it gives one reading, which must be zero with the sign bit set. Nothing in that reading says whether "-1d-999" also keeps its sign, or whether the same text with a space around every character does. If blank dropping or letter handling took a separate path for out-of-range values, this row would still pass. With the wider checks, the same row also demands -0.0 from the text with spaces, from the text with tabs, and from the spellings with e, E, d and D.

I could write these spellings out as further rows, but that would multiply the table, and whoever adds a row later would have to remember its variants. Deriving them from the row is better, because the expected value does not change: neither rule alters the number that is read. Two more TEST_P bodies on ParseNumberCases do this, and the existing instantiation picks them up without any change to its Table prefix. Separate tests also mean that a failure names the broken rule, which one large loop in ReadsTheLeadingNumber would not do.

All three tests need the same pair of comparisons, so I move the pair into one helper, ExpectReads, which takes the text and the expected double. The value check, the sign check and the quoted text in the message stay as they are. One consequence is that a failing check now reports a line inside the helper, but the test name and the text in the message still identify the case. The two spelling helpers are small: WithBlanks puts a blank before the first character and after each one, and WithExponentLetter replaces any of e, E, d and D by the given letter. The latter uses std::replace_if, so algorithm has to be included.

The choice of blanks needs care. The row "1\r5" expects 1, so a carriage return ends the number and must not be among the inserted characters. The row "\t1\t.\t5\n" proves that a tab is dropped in the middle of a number, but its newline stands at the very end, where the result would be 1.5 whether it is dropped or not. I therefore use only the space and the tab, since the blank rows already show both between the characters of a number.

The replacement of letters also touches letters that are not exponents, such as the e in a unit. That is harmless: an exponent letter without digits after it leaves the number before it alone, and this holds for all four letters. For " 1 e 3 " the present test reads 1000 once; the new tests also read " 1 D 3 " and the tab-filled form, and expect 1000 each time. An empty text becomes a single blank, which has no digits and so gives 0, just as the row "   " does.

The table itself gains four rows beside the other blank cases. "0.5 MeV" and "5 eV" give 0.5 and 5, the second being the more delicate one because its unit begins with an exponent letter. "1 000.5" gives 1000.5, and "1 0 e 1 0" gives 1e11, so blanks inside the digits of both mantissa and exponent are pinned by literal texts, independently of the helper. Since the parameters are numbered by position, the rows that follow get higher indices in their test names, which only matters to someone who filters by such an index.

@@ -1,6 +1,7 @@
 // ParseNumber: the typed energy to a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,15 +18,51 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
+// The value and its sign: EXPECT_EQ alone takes -0.0 for 0.0.
+void ExpectReads(const std::string& text, double expected) {
+    const double got = ParseNumber(text);
+    EXPECT_EQ(got, expected) << "text: \"" << text << "\"";
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "text: \"" << text << "\"";
+}
+
+// text with blank before its first character and after each one.
+std::string WithBlanks(const std::string& text, char blank) {
+    std::string spaced(1, blank);
+    for (const char ch : text) {
+        spaced += ch;
+        spaced += blank;
+    }
+    return spaced;
+}
+
+// text with letter in place of each e, E, d and D.
+std::string WithExponentLetter(std::string text, char letter) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char ch) { return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D'; }, letter);
+    return text;
+}
+
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text.substr(0, 40) << '"'; }
 
 class ParseNumberCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberCases, ReadsTheLeadingNumber) {
     const ParseCase& c = GetParam();
-    const double got = ParseNumber(c.text);
-    EXPECT_EQ(got, c.expected) << "text: \"" << c.text << "\"";
-    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << "text: \"" << c.text << "\"";
+    ExpectReads(c.text, c.expected);
+}
+
+// "\r" is no blank here: it ends the number.
+TEST_P(ParseNumberCases, ReadsTheSameWithBlanksAnywhere) {
+    const ParseCase& c = GetParam();
+    for (const char blank : {' ', '\t'}) ExpectReads(WithBlanks(c.text, blank), c.expected);
+}
+
+TEST_P(ParseNumberCases, ReadsTheSameWithAnyExponentLetter) {
+    const ParseCase& c = GetParam();
+    for (const char letter : {'e', 'E', 'd', 'D'}) {
+        ExpectReads(WithExponentLetter(c.text, letter), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +85,8 @@
         ParseCase{"12abc34", 12}, ParseCase{"1\r5", 1}, ParseCase{"3;4", 3},
         // Blanks anywhere are dropped first.
         ParseCase{"\t1\t.\t5\n", 1.5}, ParseCase{" 1 e 3 ", 1000}, ParseCase{"1 e - 3", 0.001},
-        ParseCase{"   ", 0},
+        ParseCase{"   ", 0}, ParseCase{"0.5 MeV", 0.5}, ParseCase{"5 eV", 5},
+        ParseCase{"1 000.5", 1000.5}, ParseCase{"1 0 e 1 0", 1e11},
         // Outside the doubles: overflow is infinity, underflow zero; subnormals are kept.
         ParseCase{"1e999", inf}, ParseCase{"-1e999", -inf}, ParseCase{"1e-999", 0},
         ParseCase{"-1e-999", -0.0}, ParseCase{"0.0001e313", inf}, ParseCase{"0.0001e312", 1e308},
